When the whole-body repair leaves a body faulty, or has to be undone because it gave the body a new tag, CheckAndRepairBody answers a plain failure and stops there. Some of those bodies are only slightly out: a vertex lies off its curve, or an edge's curve lies off its faces, and a larger tolerance within the healer's limits would make them valid under the same tag. Give such bodies that second chance when rollback is available. The result may stand only if the whole body then checks clean; otherwise the second try must leave no trace in the model.

CheckAndRepairBody has one remedy today. It runs the healer's whole-body repair in a bracket, undoes it when the body came back under another tag, and then runs one ZILKMILCheckBody with default options. If that call fails or lists any fault, the answer is kFailure. Nothing looks at what kind of fault is left, so a body that needs one vertex tolerance raised is refused in the same way as a body whose faces cross.

The gap matters most in the renaming case. The caller holds a tag and cannot be given another, so a repair that cures the body under a new tag has to be taken back, and the original faults return with it. A repair that works by tolerance values alone should not have that problem, because it sets numbers on existing edges and vertices and builds no new body. Ps_Healer already offers that work as FixEdgeTolerance and FixVertexTolerance, together with EdgeHasFault to ask whether an edge shows a given fault code.

I therefore add a second step after the failed check, restricted to two fault codes. The healer's own interface describes code 8 as an edge's curves lying off its faces, and code 6 as a vertex lying off its curve. These are the faults the two tolerance functions are meant for. I give both codes names in the anonymous namespace, because a bare 6 or 8 in a call says nothing. Other faults are not touched, since raising tolerances to hide them would be wrong.

The order of the work matters. Edges go first, for the whole body, and vertices follow in a second pass. A raised edge tolerance can probably upset the agreement with the vertices at its ends, so the vertex pass has to see the edges in their final state. EdgeHasFault hands back one vertex per question, and an edge can have both ends off its curve, so I ask up to twice per edge. The fixed count also prevents an endless loop if FixVertexTolerance answers success while the edge check keeps reporting the same vertex.

The alternative the code suggests is to call the full RunHealing pipeline when the check fails. I reject it because that pipeline may replace the body by pieces or rename it, which is what this caller cannot accept, and it costs far more. Calling EdgeRepair on each faulty edge is another candidate, but that runs a kernel repair that can change more than a tolerance. Raising tolerances is the smallest action that can help, and the healer's ceilings, MaxVertexTolerance and MaxEdgeTolerance, both 0.1 by default, still bound it.

The second try must not leave a half-mended body behind. It gets a Ps_RollbackBracket of its own, and the result stands only if at least one tolerance was fixed and the same default body check is then clean. With rollback disabled, or when the kernel makes no milestone, GetMileStone answers 0. In that case I try nothing, because raised tolerances could not be taken back, and such a caller keeps today's failure and today's model. An abort needs no extra code, since Run closes the bracket and passes the abort on.

The rollback error status needs care. A bracket leaves its status behind for an enclosing bracket, so a refused second try would mark the caller's whole operation as failed, even where the first repair stood and had left the status clear. I read the status before opening the new bracket and put it back when the try is refused. When the try succeeds I leave the cleared status alone. If the first repair was undone for renaming, its status was true, and restoring that would make an enclosing bracket throw the cure away.

Take body 42 with vertex 57 lying 0.004 off its curve, and suppose the whole-body repair cures it only under tag 90. Under the present lines the bracket goes back, the check of 42 lists the vertex fault, and the answer is kFailure. Under the new lines the same first check fails, EdgeHasFault names vertex 57, and FixVertexTolerance can raise its tolerance because 0.004 is below 0.1. If the body check then lists nothing, the answer is success and the caller's tag 42 names the valid body. For a body whose only fault is two crossing faces, no edge shows code 6 or 8, so HsRaiseTolerances answers false, the bracket goes back and the answer is still kFailure.

The body check is now needed in two places with identical options, so I move it into one helper. Judging the second try by a weaker check than the first would let a faulty body through. I also include the rollback header directly, because the new code relies on Ps_Rollback's status for more than the bracket's own bookkeeping. The declared interface does not change, and a body that is clean after the first repair gets its success as before without a second bracket.

A test should cover a body with one vertex slightly off its curve that the first repair does not cure, expecting success and the same live tag. A second should have both ends of an edge off the curve. A third should mix a curable vertex with a fault that tolerances cannot cure, expecting failure and the vertex tolerance as it was before the second try. A fourth should repeat the first with rollback disabled and expect failure. Finally, a refused try inside an outer bracket should leave that bracket's work standing when the first repair was not undone.

@@ -8,6 +8,7 @@
 #include "ProtectedInterfaces/ps_kernelcall.h"
 #include "ProtectedInterfaces/ps_kernelfaults.h"
 #include "ProtectedInterfaces/ps_kernelqueries.h"
+#include "ProtectedInterfaces/ps_rollback.h"
 #include "ProtectedInterfaces/ps_rollbackbracket.h"
 #include "tplgy/healing/stage1/ps_healer.h"
 #include "zilkbase/zilk_error.h"
@@ -17,6 +18,19 @@
 namespace {
 
 Ps_StageOneBodyHealer s_seam;
+
+// The faults of the edge check that a larger tolerance can cure.
+constexpr int kHsVertexOffCurve = 6;
+constexpr int kHsCurveOffFace = 8;
+
+// True when the kernel's body check, with its default options, ran and found no fault.
+bool HsIsClean(int body) {
+  Ps_KernelFaults faults;
+  const Ps_BodyCheckOptions options;
+  const ZILKMILResult checked =
+      PS_KERNEL_CALL(ZILKMILCheckBody, body, options.Data(), faults.count(), faults.out());
+  return checked == zilkmil::kResultOk && faults.IsEmpty();
+}
 
 // The bodies the healer ended with besides the one it was made on (under either of its tags):
 // its result bodies and its replacement body, each once.
@@ -31,12 +45,54 @@
   return others;
 }
 
+// Raises the tolerances of the body's edges that lie off their faces, then those of the vertices
+// that lie off their curves, within the healer's limits. True when one of them was fixed.
+bool HsRaiseTolerances(int body) {
+  Ps_Healer healer(body);
+  const std::vector<int> edges = Ps_BodyEdges(body);
+  bool raised = false;
+  int vertex = 0;
+  for (int edge : edges) {
+    if (Ps_Healer::EdgeHasFault(edge, vertex, kHsCurveOffFace) && healer.FixEdgeTolerance(edge))
+      raised = true;
+  }
+  for (int edge : edges) {
+    // One answer names one vertex: the edge is asked again for its other end.
+    for (int end = 0; end < 2; ++end) {
+      vertex = 0;
+      if (!Ps_Healer::EdgeHasFault(edge, vertex, kHsVertexOffCurve) || vertex == 0) break;
+      if (healer.FixVertexTolerance(vertex) != zilkmil::kResultOk) break;
+      raised = true;
+    }
+  }
+  return raised;
+}
+
+// The second try on a body the whole-body repair left faulty: its tolerances are raised, and they
+// stay only when the body then checks clean. Without a milestone to go back to nothing is tried.
+bool HsCureByTolerances(int body) {
+  const bool statusBefore = Ps_Rollback::GetErrorStatus();
+  bool cured = false;
+  Ps_RollbackBracket bracket;
+  if (bracket.GetMileStone() != 0) {
+    bracket.Run([&] {
+      cured = HsRaiseTolerances(body) && HsIsClean(body);
+      Ps_Rollback::GetErrorStatus() = !cured;
+    });
+  }
+  bracket.Close();
+  // A refused try is settled here and is not the failure of the work around it.
+  if (!cured) Ps_Rollback::GetErrorStatus() = statusBefore;
+  return cured;
+}
+
 }  // namespace
 
 ZILPResult Ps_StageOneBodyHealer::CheckAndRepairBody(int body) {
   if (body == 0) return ZILPResult(zilk_result::kNullArgument);
   // The caller holds the body's tag and cannot be given another: a repair that kept the body
-  // under a new tag is undone, so that the caller's tag names the body again.
+  // under a new tag is undone, so that the caller's tag names the body again. A body still faulty
+  // after that gets a second try that only raises tolerances.
   Ps_Healer healer(body);
   Ps_RollbackBracket bracket;
   bracket.Run([&] {
@@ -49,11 +105,7 @@
     ZILKError::Printf("The repair of body %d gave it the new tag %d.", body, healer.Body);
     return ZILPResult(zilk_result::kFailure);
   }
-  Ps_KernelFaults faults;
-  const Ps_BodyCheckOptions options;
-  const ZILKMILResult checked =
-      PS_KERNEL_CALL(ZILKMILCheckBody, body, options.Data(), faults.count(), faults.out());
-  if (checked != zilkmil::kResultOk || !faults.IsEmpty()) return ZILPResult(zilk_result::kFailure);
+  if (!HsIsClean(body) && !HsCureByTolerances(body)) return ZILPResult(zilk_result::kFailure);
   return ZILPResult();
 }
 
